Accented Latin letters above U+017F, such as the Romanian ș and ț or the Vietnamese ế and ơ, are not taken as letters today. Answers and quotations that hold them are refused, and record text shows '?' in their place. An accent stored as a combining mark after its letter fares the same. Puzzles in these languages lose text or get rejected over spelling that is correct. Such letters should read as their plain letter, with case kept in record text, and a combining accent on a letter should disappear. Letters that fold today, and ligatures such as Æ, must behave as before.

Folding today rests on one table, `LatinFolds`, which starts at U+00C0 and ends at U+017F. `FoldedLetter` answers ASCII letters directly, looks up code points in that range, and returns 0 for everything else. That upper bound is the first cause of the problem: any accented letter with a higher code point is treated exactly like a character that has no letter at all.

The bound cuts through languages in common use. Romanian ș and ț with a comma below are U+0219 and U+021B. Vietnamese needs ơ and ư at U+01A1 and U+01B0, and most of its vowels with tone marks sit between U+1EA0 and U+1EF9. The accented pinyin vowels ǎ, ǐ, ǒ and ǔ begin at U+01CE. All of these have an obvious plain letter, so refusing them has nothing to do with what the record can hold.

The second cause is how text may be encoded. An é can be the single code point U+00E9, or an e followed by the combining acute U+0301. The three conversions that take whole strings loop over `DecodeUtf8(utf8)` and judge each code point alone. They accept the e and then meet U+0301, for which `FoldedLetter` has no letter.

Take "Timișoara" with U+0219. At present `FoldWord` folds T, I, M and I, gets 0 for ș, stops and reports ș as the offending character. `RecordText` goes on, but its last branch writes '?', so the result is "Timi?oara". With the wider table, `FoldWord` gives "TIMISOARA" and `RecordText` gives "Timisoara".

Take "cafe" followed by U+0301. At present `RecordText` gives "cafe?", and `FoldWord` fails on the mark although `letters` already holds "CAFE". Once the mark is skipped, `RecordText` gives "cafe" and `FoldWord` succeeds with "CAFE". The text then converts the same way in both encodings, since the precomposed é already folds to E.

Simply making `LatinFolds` longer is not enough, because case is decided separately. `IsLowerLatin` returns false for anything above U+017F, so a longer table alone would turn "Timișoara" into "TimiSoara" in record text. The function relies on parity, odd meaning lower case, and it already needs two exceptions for ranges whose pairs start on an odd code point.

Parity gets worse further up. The capital Ǎ is U+01CD, which is odd, while Ǟ is U+01DE, which is even. The letters U+1E96 to U+1E9B are all lower case whether odd or even. I prefer to store the plain letter in its own case in the table, so that 's' stands for ș and 'S' for Ș. `IsLowerLatin` then has no purpose and can go, and a single lookup answers both which letter it is and which case it has.

That lookup becomes `PlainLetter`, which returns the letter with its case, or 0. `FoldedLetter` keeps its signature and meaning and only upper-cases the result. `RecordText` uses `PlainLetter` directly, so it no longer folds to a capital and then works its way back to lower case.

The table has to be split into blocks, because a continuous one from U+00C0 to U+1EF9 would be thousands of dots. Each `LatinBlock` has a first code point and a string of letters, and there are five of them. Walking five entries for a non-ASCII character costs nothing that matters for puzzle text. The range from U+00C0 to U+017F must keep its present results, so its letters are the same as before, with lower case written wherever `IsLowerLatin` says lower. That includes the irregular spots: Ÿ at U+0178 stays a capital, and the dotless ı at U+0131 stays lower case.

A '.' continues to mean no letter. Æ, ß and Œ keep it, and so do Ǣ and ẞ in the new blocks. Expanding them to two letters is tempting, but `FoldedLetter` returns one char, and the ipuz and jpz readers accept a grid cell only when it folds to exactly one letter. That is a separate decision, and the task wants ligatures left as they are.

For combining marks I add `DecodeLetters`, which decodes the text and leaves out accent marks that follow a letter. It remembers whether the last code point it kept has a plain letter. That flag stays set while marks are skipped, so an e with both a circumflex and an acute loses both marks. A mark at the start of a text, after a digit or after a Cyrillic letter is kept, and is refused or replaced by '?' as now, because it belongs to nothing the record can show. I take U+0300 to U+0362 as accents and stop there, since the combining characters from U+0363 are small letters written above, and dropping those would lose spelling.

Skipping marks inside `DecodeUtf8` would be shorter, but that function promises the code points of a string, and its callers may depend on that. The apz reader walks those code points itself when it reads answer lines. It gains the wider letters through `FoldedLetter`, while a separate mark in such a line still reaches it as a character of its own. Changing that belongs in that reader. `FoldWord`, `QuotationSquares` and `RecordText` all switch to `DecodeLetters`, so a mark on a letter also leaves `blankRun` untouched in a quotation.

The main risk is a miscounted table row, since one missing character would shift every letter after it. I write the rows in runs of 32 code points, each labelled with its first code point, and add a `static_assert` on the end of each of the three long blocks. Those catch a wrong total at compile time. They do not catch two errors that cancel out, so tests need to sample letters from the middle of the rows as well.

A test should pin down `FoldedLetter` for U+0219, U+01B0, U+01F0, U+1EBF and U+1EF9, which give S, U, J, E and Y, and 0 for U+01E2 and U+1E9E. `RecordText` should keep the case of both Ș and ș. `FoldWord` and `QuotationSquares` should each take a decomposed é as a single E, and `FoldWord` should still fail on a lone U+0301 and report it. It is also worth comparing every code point from U+00C0 to U+017F with its present letter and case, because that range is rewritten but must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the printable ASCII a puzzle record holds. Bytes are decoded
- * into code points, and each malformed byte is replaced by U+FFFD. ASCII letters, and Latin
- * letters from U+00C0 to U+017F, fold to capitals through a table, while typographic marks map to
- * plain forms. Record text, answer letters and quotation squares are all built from these
+ * into code points, and each malformed byte is replaced by U+FFFD. ASCII letters fold to capitals,
+ * and so do the accented Latin letters that a table lists between U+00C0 and U+1EF9, while
+ * typographic marks map to plain forms. An accent written as a combining mark after its letter is
+ * dropped. Record text, answer letters and quotation squares are all built from these
  * conversions: record text keeps letter case and substitutes '?', while answers and quotation
  * squares refuse, and report, the first character they cannot use.
  */
@@ -12,22 +13,78 @@
 
 namespace {
 
-// U+00C0 to U+017F: the letter each folds to, '.' for none (Æ, ß, Œ, ...).
-constexpr std::string_view LatinFolds =
-    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
-    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.Y"
-    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII..JJKK.LLLLLLLLLLNNNNNN.NNOOOOOO..RRRRRRSSSSSSSS"
-    "TTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
-
-// Decides case only for code points the table folds. U+00E0 to U+00FF are lower case. In U+0100 to
-// U+017F, pairs run upper then lower, so odd means lower, except in two ranges whose pairs start
-// on an odd code point, where even means lower. U+0101 is odd, so lower; U+013A lies in a shifted
-// range and is even, so also lower.
-bool IsLowerLatin(char32_t c) {
-  if (c >= 0xE0 && c <= 0xFF) return true;
-  if (c < 0x100 || c > 0x17F) return false;
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  return oddUpper ? c % 2 == 0 : c % 2 == 1;
+// A run of Latin letters: one character per code point from First on, holding the plain letter in
+// the case of the accented one, or '.' for none (Æ, ß, Œ, ...).
+struct LatinBlock {
+  char32_t First;
+  std::string_view Letters;
+};
+
+// Each row is labelled with its first code point.
+constexpr LatinBlock LatinBlocks[] = {
+    {0xC0,
+     "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."    // U+00C0
+     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"    // U+00E0
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"    // U+0100
+     "GgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"    // U+0120
+     "lLlNnNnNn.NnOoOoOo..RrRrRrSsSsSs"    // U+0140
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},  // U+0160
+    // The horned vowels of Vietnamese.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    // Pinyin vowels, the Romanian letters with a comma below and others.
+    {0x1CD,
+     "AaIiOoUuUuUuUuUu.Aa"                 // U+01CD
+     "Aa..GgGgKkOoOo..j...Gg..NnAa..Oo"    // U+01E0
+     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"    // U+0200
+     "....ZzAaEeOoOoOoOoYy"},              // U+0220
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"    // U+1E00
+     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"    // U+1E20
+     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"    // U+1E40
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"    // U+1E60
+     "WwWwWwWwWwXxXxYyZzZzZzhtwyas...."    // U+1E80
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"    // U+1EA0
+     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"    // U+1EC0
+     "OoOoUuUuUuUuUuUuUuYyYyYyYy"},        // U+1EE0
+};
+
+// A character too many or too few in a row would shift all the letters after it.
+static_assert(LatinBlocks[0].First + LatinBlocks[0].Letters.size() == 0x180);
+static_assert(LatinBlocks[3].First + LatinBlocks[3].Letters.size() == 0x234);
+static_assert(LatinBlocks[4].First + LatinBlocks[4].Letters.size() == 0x1EFA);
+
+// The letter A to Z or a to z a character stands for, its accent folded away and its case kept; 0
+// for anything else.
+char PlainLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<char>(c);
+  for (const LatinBlock& block : LatinBlocks) {
+    if (c >= block.First && c - block.First < block.Letters.size()) {
+      const char letter = block.Letters[c - block.First];
+      return letter == '.' ? 0 : letter;
+    }
+  }
+  return 0;
+}
+
+// An accent that is a character of its own and sits on the one before it. The combining characters
+// from U+0363 on are small letters, not accents.
+bool IsAccentMark(char32_t c) {
+  return c >= 0x300 && c <= 0x362;
+}
+
+// The code points of a text without the accent marks that follow a letter, however many are
+// stacked on it. A mark on anything else is kept, for the caller to refuse or replace.
+std::u32string DecodeLetters(const std::string& utf8) {
+  std::u32string out;
+  bool onLetter = false;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    if (onLetter && IsAccentMark(c)) continue;
+    onLetter = PlainLetter(c) != 0;
+    out += c;
+  }
+  return out;
 }
 
 // Typographic characters and their plain forms.
@@ -94,15 +151,9 @@
 }
 
 char FoldedLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (c >= 0xC0 && c <= 0x17F) {
-    // The table is indexed by the offset from U+00C0. A '.' entry means no letter and is returned
-    // as 0.
-    const char folded = LatinFolds[c - 0xC0];
-    return folded == '.' ? 0 : folded;
-  }
-  return 0;
+  // Capitals, and the 0 for no letter, are returned as they are.
+  const char letter = PlainLetter(c);
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 bool IsGap(char32_t c) {
@@ -116,17 +167,17 @@
 
 std::string RecordText(const std::string& utf8) {
   std::string out;
-  for (const char32_t c : DecodeUtf8(utf8)) {
-    // Printable ASCII passes through. Other characters become their plain form, a folded letter
-    // keeping its case, or '?', so the result is pure ASCII; U+2019 becomes an apostrophe.
+  for (const char32_t c : DecodeLetters(utf8)) {
+    // Printable ASCII passes through. Other characters become their plain form, a plain letter of
+    // the same case, or '?', so the result is pure ASCII; U+2019 becomes an apostrophe.
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (c == '\t' || c == '\n' || c == '\r') {
       out += ' ';
     } else if (const char* plain = PlainForm(c)) {
       out += plain;
-    } else if (const char letter = FoldedLetter(c)) {
-      out += IsLowerLatin(c) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    } else if (const char letter = PlainLetter(c)) {
+      out += letter;
     } else {
       out += '?';
     }
@@ -143,7 +194,7 @@
 
 bool FoldWord(const std::string& utf8, std::string& letters, std::string& offending) {
   letters.clear();
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  for (const char32_t c : DecodeLetters(utf8)) {
     const char letter = FoldedLetter(c);
     // Stops at the first character that is no letter and reports it re-encoded. `letters` keeps
     // what was folded up to that point.
@@ -159,7 +210,7 @@
 bool QuotationSquares(const std::string& utf8, std::string& squares, std::string& offending) {
   squares.clear();
   bool blankRun = false;
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  for (const char32_t c : DecodeLetters(utf8)) {
     if (const char letter = FoldedLetter(c)) {
       squares += letter;
       blankRun = false;
